The hand-out tests run only with default options, and one comment wrongly says the column scale is kept. Cover both default overwriting and the options that preserve model ids and column scales, plus angle wrapping for full-turn windows, so regressions there get noticed.

The present candidates are built from five values, the last being 1.25. That constructor of Match stores the fifth value in scale_row and leaves scale_col and model_id unset. The call passes {} as its options, and HandOutOptions documents that the defaults stamp the model id and copy scale_row into scale_col. The comment saying that the candidates keep their column scale of 1.25 is therefore wrong: they have no column scale to keep, and the expected 1.25 is the copied row scale.

I give these candidates a column scale of 0.8 and model id 3, using the eight-argument Match constructor. The existing expectations of model id 7 and scale_col 1.25 then show that both fields are overwritten. With the present input, the test starts from indeterminate fields and cannot state what is replaced. The comment has to change too, so that it describes the copy.

The opposite behaviour deserves its own test, because keep_model_ids and keep_scale_col serve the multi-model and anisotropic searches. A candidate with id 3, row scale 1.25 and column scale 0.8, handed out with model id argument 7 and both flags set, must come back with id 3 and 0.8. Under the default options the same candidate would come back with 7 and 1.25, so ignoring either flag makes a check fail.

The angle window belongs in the same test, since it travels in the same options. A window of at least 360 degrees wraps angles into one turn from angle_start, while a narrower one leaves them alone. With the start at its default of 0, an angle of -90 must become 270 for an extent of 360 and stay -90 for an extent of 180. I use 360 itself because it is the smallest extent that wraps, so a strict comparison there would be caught. Each handle goes back through clear_mems, so the registry keeps no block from these calls.

@@ -235,12 +235,13 @@
 
 TEST(HandOut, RegistersTheFirstMatchesWithModelIdAndColumnScale) {
     std::vector<quro::Match> c;
-    for (int i = 0; i < 5; ++i) c.emplace_back(i, i, 1.f - 0.1f * i, 0.f, 1.25f);
+    // The candidates carry row scale 1.25, column scale 0.8 and model id 3.
+    for (int i = 0; i < 5; ++i) c.emplace_back(i, i, 1.f - 0.1f * i, 0.f, 1.25f, 0.8f, 3, 1);
     // A dummy non-null pointer that the call must replace; reading res[1] below depends on that.
     quro::Match* res = reinterpret_cast<quro::Match*>(0x1);
     int count = -1;
-    // A maximum count of 2 keeps the first two of the five candidates, stamps model id 7 on them
-    // and keeps their column scale of 1.25.
+    // A maximum count of 2 keeps the first two of the five candidates. Without options the call
+    // stamps model id 7 on them and copies their row scale of 1.25 into scale_col.
     const int h = quro::hand_out_matches(c, 2, 7, {}, res, count);
     ASSERT_GE(h, 1);
     EXPECT_EQ(count, 2);
@@ -257,6 +258,26 @@
     const int all = quro::hand_out_matches(c, 0, 7, {}, res, count);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(clear_mems(all), 0);
+}
+
+TEST(HandOut, OptionsKeepIdAndColumnScaleAndAFullTurnWrapsAngles) {
+    const std::vector<quro::Match> c = {quro::Match(4, 5, 0.9f, -90.f, 1.25f, 0.8f, 3, 1)};
+    // The window starts at 0: a full turn wraps -90 to 270, a narrower window leaves it.
+    const struct { float extent, angle; } cases[] = {{360.f, 270.f}, {180.f, -90.f}};
+    for (const auto& w : cases) {
+        quro::HandOutOptions keep;
+        keep.keep_model_ids = true;
+        keep.keep_scale_col = true;
+        keep.angle_extent = w.extent;
+        quro::Match* res = nullptr;
+        int count = 0;
+        const int h = quro::hand_out_matches(c, 0, 7, keep, res, count);
+        ASSERT_GE(h, 1) << w.extent;
+        EXPECT_EQ(res[0].model_id, 3);
+        EXPECT_FLOAT_EQ(res[0].scale_col, 0.8f);
+        EXPECT_FLOAT_EQ(res[0].angle, w.angle) << w.extent;
+        EXPECT_EQ(clear_mems(h), 0);
+    }
 }
 
 TEST(HandOut, NothingFoundLeavesResultsAlone) {
